The path rule tests leave parts of their own claims unchecked. No path ending in a dotfile is checked inside Trash, no checked path matches all the path rules together, and near misses of the ignored folders are thin. One comment wrongly says that a missing absolute path reduces to "/", and a failing suppression root case does not say which input failed. Please cover the order across the full set of path rules, the Trash edges, a repeated rule, near misses of our own folders, and suppression roots for links and missing parents, so that a regression there is caught and easy to place.

These tests are the written form of the path rules, so a gap in them is a gap in what the program promises. I look for places where a wrong implementation still satisfies the present expectations, and for comments that claim more than the checks show. The production code probably needs nothing, because its declared contract already settles the cases I have in mind.

The clearest gap is order. Inside the Trash, the present case `trash + "/files/old.iso"` expects `Category::Trash` alone, which says nothing about where Trash stands relative to another category. The contract of `categories_for_path` names eleven categories in a fixed order, with Dotfiles, Downloads and Trash last, and leaves LargeFiles out. A version that puts Trash first still passes the Trash cases that stand here.

I want one path that matches all eleven rules. Most of them are plain substring rules, so joining paths that each match a rule gives a path that matches them together. Dotfiles depends on the last component, so the joined path has to end in `.gradle`. That ending also supplies the exact component that DevCache needs.

Downloads and Trash are harder to combine, because the Trash rule follows the current data folder. The existing test already shows the way: it sets `XDG_DATA_HOME` and expects the Trash below it. If I set that variable to `/Users/u/Downloads`, then the Trash is `/Users/u/Downloads/Trash`, and a path under it matches both rules. The folder does not have to exist, just as the present test uses `data/Trash` without creating it.

Two example inputs show the effect. For `/Users/u/Downloads/Trash/files/a` under that setting, the new check expects Downloads and then Trash. For the joined path it expects the full list from DevCache to Trash. I keep the short check beside the long one, because a failure in the short one points straight at the last two rules.

The alternative is a handful of paths that each match two or three categories. That pins neighbouring pairs, but it leaves the reader to work out whether the pairs add up to the whole order. One complete list is easier to compare with the contract, and a category reported twice would break it as well.

Repetition still deserves a small case of its own. In `/Users/u/.cargo/.gradle` two components probably satisfy DevCache separately, and the contract says that each category appears once. The expected result is therefore DevCache, DevStores and Dotfiles, with no duplicates. Beside it, `/Users/u/.GRADLE` must give Dotfiles alone, since the component and substring rules are case-sensitive while the leading dot still counts.

The UTF-8 condition is also only half covered. The present case `/Users/u/.\xff` has an invalid last component and expects no category. An implementation that refuses Dotfiles whenever any part of the path is invalid would pass that case. With `/Users/u/\xff/.config` the last component is valid and starts with a dot, so Dotfiles is the right answer and such an implementation fails.

For the Trash edges, `trash + "x"` already guards against a bare string prefix. What is missing is the other direction: the folder that holds the Trash is not the Trash, so `.local/share` under the temporary home must give nothing. The test with `XDG_DATA_HOME` set checks only a file deep inside the Trash and the old default location. I add the Trash folder itself, its parent `data`, and the longer name `data/Trashx` there, so that the moved folder has the same edges as the default one.

The ignored folders have a similar weakness. The negative cases are `/Users/u/brindle` and `/Users/u/.config/other`, and a rule that searches for `.brindle` without the leading slash passes both. Under that rule `/Users/u/my.brindle/x` would be ignored, although its text does not hold `/.brindle`; the new case expects false. `/Users/u/config/brindle` and `/Users/u/.config/other/brindle` are near misses of the configuration folder. On the positive side, I add the ordinary forward-slash form of `.config/brindle`, which appears here only with backslashes, and an own folder below a name that is not UTF-8.

In the suppression test, the comment says that a missing absolute path reduces to "/". That is false as a general statement, and the test's own `base + "/link/gone"` case contradicts it, because there the missing path stays and its parent resolves to `real`. The path `/brindle-no-such-folder` gives "/" because "/" is its parent. I correct the sentence and add `base + "/gone/x"`, whose parent is missing too. The contract keeps the given form in that case, so the root is `base + "/gone"`. An implementation that climbs to the nearest existing folder would return `base` and fail.

A link that is itself the path is the other missing case. Today the link is only ever a parent, as in `base + "/link/file"`. An implementation that resolves the parent of an existing path and appends the file name gets that right, yet it mishandles a link named directly. I create a link `out` in `u/Desktop` that points to `real`. The path resolves to `base + "/real"` and its parent is `base + "/u/Desktop"`, so both must come back. They relate to each other as `link/gone` and `real` do in the present case, which also stay separate, so I expect no reduction to `base`.

Two plainer inputs complete that table. A folder such as `u/Downloads` is covered by its parent `u`, and a path spelled through `u/Desktop/../Downloads` has to give the same root as the direct spelling. I leave out inputs whose result depends on details of the reduction that the contract does not state, such as a trailing slash on a folder, because a test should not turn a guess into a rule.

Finally, the suppression loop compares root lists without a message, whereas the ignored-path loop prints `c.path`. Several cases share similar roots, so the roots alone do not always identify the input. Printing `c.paths` through GoogleTest's `PrintToString` solves this without a label field in each case. The call needs the leading `::`, because `testing` inside this namespace means the project's own support namespace. No present expectation is removed or loosened.

@@ -58,11 +58,21 @@
         {trash + "/", {Category::Trash}},
         {trash + "/files/old.iso", {Category::Trash}},
         {trash + "x", {}},
+        // The folder that holds the Trash is no part of it.
+        {(home / ".local/share").string(), {}},
+        // Trash comes after the other categories of a path inside it.
+        {trash + "/files/.hidden", {Category::Dotfiles, Category::Trash}},
         {"/Users/u/.Trash", {Category::Dotfiles}},
         // Backslashes stay as they are.
         {"/Users/u/Library\\Caches", {}},
         {"/Users/u/.config/", {Category::Dotfiles}},
         {"/Users/u/.config/..", {}},
+        // Two components that match the same rules still give each category once.
+        {"/Users/u/.cargo/.gradle", {Category::DevCache, Category::DevStores, Category::Dotfiles}},
+        // In another case the name is a dotfile and no more.
+        {"/Users/u/.GRADLE", {Category::Dotfiles}},
+        // Only the last component has to be valid UTF-8.
+        {"/Users/u/\xff/.config", {Category::Dotfiles}},
         {"/Users/u/.\xff", {}},
         {"/", {}},
     };
@@ -76,6 +86,37 @@
     ScopedEnv xdg("XDG_DATA_HOME", (home / "data").string());
     EXPECT_EQ(categories_for_path(home / "data/Trash/files/a"), std::vector{Category::Trash});
     EXPECT_EQ(categories_for_path(home / ".local/share/Trash/files/a"), std::vector<Category>{});
+    // The moved Trash has the same edges as the default one: the folder itself counts, while its
+    // parent and a longer name beside it do not.
+    EXPECT_EQ(categories_for_path(home / "data/Trash"), std::vector{Category::Trash});
+    EXPECT_EQ(categories_for_path(home / "data"), std::vector<Category>{});
+    EXPECT_EQ(categories_for_path(home / "data/Trashx"), std::vector<Category>{});
+}
+
+TEST(CategoriesForPath, EveryRuleAtOnce) {
+    TempHome home;
+    // With the Trash inside Downloads, one path can match the Downloads and the Trash rule.
+    ScopedEnv xdg("XDG_DATA_HOME", "/Users/u/Downloads");
+    EXPECT_EQ(categories_for_path("/Users/u/Downloads/Trash/files/a"),
+              (std::vector{Category::Downloads, Category::Trash}));
+
+    // Paths that match different rules, joined into one. The dotfile has to come last, since
+    // only the last component decides Dotfiles.
+    const std::string path =
+        "/Users/u/Downloads/Trash/files"
+        "/Users/u/Library/Caches/x"
+        "/Users/u/MobileSync/Backup/x"
+        "/Users/u/Library/Application Support/y"
+        "/Applications/Xcode.app"
+        "/Users/u/Documents/Archive/x"
+        "/Users/u/.gradle";
+    // The whole table in its order. LargeFiles is missing because no path rule gives it.
+    const std::vector<Category> expected = {
+        Category::DevCache,       Category::SystemCache, Category::Backups, Category::AppSupport,
+        Category::DeveloperTools, Category::DevStores,   Category::Browser, Category::DormantApps,
+        Category::Dotfiles,       Category::Downloads,   Category::Trash,
+    };
+    EXPECT_EQ(categories_for_path(path), expected);
 }
 
 TEST(IsIgnoredWatchPath, OwnFoldersBySubstring) {
@@ -89,7 +130,14 @@
         {"/Users/u/.brindle/config.json", true}, {"/Users/u/.config/ambervale/x", true},
         {"/Users/u/.ambervale", true},           {"/x/.brindle-old/y", true},
         {"/Users/u\\.config\\brindle", true},    {"/Users/u/brindle", false},
-        {"/Users/u/.config/other", false},
+        {"/Users/u/.config/other", false},       {"/Users/u/.config/brindle", true},
+        // A name that is not UTF-8 higher up does not hide an own folder.
+        {"/Users/u/\xff/.brindle/x", true},
+        // The dot has to start the component.
+        {"/Users/u/my.brindle/x", false},
+        // The configuration folder needs its dot, and the name has to follow it directly.
+        {"/Users/u/config/brindle", false},
+        {"/Users/u/.config/other/brindle", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_ignored_watch_path(c.path), c.ignored) << c.path;
 }
@@ -111,14 +159,16 @@
     make_dir(base + "/real");
     write_file(base + "/real/file");
     fs::create_directory_symlink(base + "/real", base + "/link");
+    fs::create_directory_symlink(base + "/real", base + "/u/Desktop/out");
 
     struct Case {
         std::vector<std::string> paths;
         std::vector<std::string> roots;
     };
     // One file gives its parent folder, since the parent covers the file. Files in the sibling
-    // folders Downloads and Desktop give their common folder u. A missing absolute path reduces to
-    // "/", while a missing relative name with no parent stays as given.
+    // folders Downloads and Desktop give their common folder u. A missing path directly under "/"
+    // reduces to "/", since that is its parent, while a missing relative name with no parent
+    // stays as given.
     const std::vector<Case> cases = {
         {{base + "/u/Downloads/a.zip"}, {base + "/u/Downloads"}},
         {{base + "/u/Downloads/a.zip", base + "/u/Desktop/b"}, {base + "/u"}},
@@ -129,8 +179,19 @@
         {{base + "/link/file"}, {base + "/real"}},
         // A vanished path keeps its form; its parent is still resolved.
         {{base + "/link/gone"}, {base + "/link/gone", base + "/real"}},
+        // When the parent is missing too, it keeps its form and covers the path; the roots do not
+        // climb to the nearest folder that exists.
+        {{base + "/gone/x"}, {base + "/gone"}},
+        // A link named directly resolves to its target, while its parent is the folder it lies in.
+        {{base + "/u/Desktop/out"}, {base + "/real", base + "/u/Desktop"}},
+        // A folder is covered by its parent, as a file is.
+        {{base + "/u/Downloads"}, {base + "/u"}},
+        // A detour through ".." gives the same root as the direct path.
+        {{base + "/u/Desktop/../Downloads/a.zip"}, {base + "/u/Downloads"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sorted(suppression_roots(c.paths)), c.roots);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(suppression_roots(c.paths)), c.roots) << ::testing::PrintToString(c.paths);
+    }
 }
 
 }  // namespace
